A fader that can be grabbed anywhere and has no background picture works as a filled bar only when it is horizontal. Its vertical counterpart is squeezed to a height of 10 pixels and no bar is painted. Vertical bars should work as well: keep their height, become 10 pixels wide, fill from the bottom with the same colours, frame and marker, reach completely empty and full, and count a drag to the right like one upwards. Horizontal bars and picture faders must look and react as they do now. Geometry, hit testing and bar painting should also stop repeating the horizontal/vertical distinction separately.

The gap starts in Init. When there is no background picture and kFaderGrabAnywhere is set, m_barStyle becomes true and the window is resized to its current width by 10. That is right for a horizontal bar, where 10 is the thickness. On a vertical fader the same call destroys the length of the travel and leaves the thickness as it was. Nothing in that branch looks at m_horizontal.

The thumb size is the second half of the problem. It is set to zero only for a horizontal fader with kFaderGrabAnywhere. A vertical bar without pictures therefore gets 18 by 40. With a height of 10, GetTravel then returns a start of 20 and an end of 10 - 20 = -10. The travel is inverted, so no drag can give a sensible value.

Drawing has the third gap. The bar branch in Draw is `else if (m_horizontal)`, and no branch follows it for a vertical bar. Neither a background nor a bar is filled there. A fresh compatible bitmap is zeroed, so the control probably appears as a black strip, and any thumb picture would leave its old positions behind when it moves.

The smallest remedy would be a mirrored copy of the horizontal painting code. I decide against it, because the frame, the clamped fill, the rest and the marker would then exist twice, and every later change of look would have to be made in both. The file already repeats this kind of choice in GetTravel, ThumbRect, HitThumb, OnLButtonDown and OnMouseMove, each with its own ternaries or branches. Since vertical bars need the same translation for resizing, painting and dragging, I put it into one small file-local type, FaderAxes, and let those functions use it.

FaderAxes knows the client size along and across the travel, picks the matching coordinate of a point, and builds a client rectangle from along and across values. Its FromMinimum method gives the distance of a position from the minimum's end, which is the left edge on a horizontal fader and the bottom edge on a vertical one. It lives in the unnamed namespace and is built on demand from the client rectangle, so the class needs no new member and the header stays as it is.

Painting works in distances from the minimum's end. DrawFaderBar receives the filled length, the filled length for the default value, the two colours and the red-when-empty choice. FillBarPart turns each section into a client rectangle, flipping it for a vertical bar. The order stays frame, filled part, grey rest and marker, so a marker that falls on the frame's last pixel still covers it.

Take a horizontal bar of 100 by 10 with range 0 to 100, value 30 and default 50. Under the present lines the centre is 30, the bar colour covers columns 1 to 29, grey covers 30 to 98, and then a black marker is painted over column 30. Under the new lines the filled length is also 30, and the same columns come out. The frame strips now run over the full length instead of stopping one pixel short, but the end strip covered that corner in the same colour anyway, so the pixels do not change.

Now take a vertical control 12 wide and 100 high with the same values. Today it becomes 12 by 10 with the inverted travel from 20 to -10, and no bar is drawn. With the new lines it becomes 10 by 100, the thumb size is zero and the travel is 0 to 100. The maximum is at the top, so the centre should be 70 and the filled length 100 - 70 = 30. The bar colour covers rows 70 to 98, grey covers rows 1 to 69, and the marker is then painted over row 69, just above the filled part.

The ends need care. At value 0 the vertical centre is 100 and the filled length is 0. The clamp turns that into 1, so the filled section is empty, grey takes the whole inside, and no marker is drawn. If kFaderRedWhenEmpty is set, the frame is red, because the test is still a filled length of at most 1 pixel. At the maximum the filled length is 100, the clamp gives 99, and the marker lies outside the window, exactly as it does at the right end of a horizontal bar. I also guard the clamp's upper bound with std::max, since a bar shorter than 2 pixels would otherwise hand std::clamp bounds in the wrong order.

For dragging, a horizontal fader with kFaderGrabAnywhere adds upward movement to rightward movement, so either direction raises the value. A vertical bar should mirror that: moving right should count like moving up. Both cases turn out to be the same expression, the last across coordinate minus the new one. Five pixels right and three up still give +8 on a horizontal fader, while five up and three right give -8 along the vertical axis, which raises the value because the vertical coordinate counts downwards.

I limit this second direction to horizontal faders and bars. A vertical fader with kFaderGrabAnywhere and a background picture reads only the vertical movement today, and adding sideways movement would change how existing dialogs feel. The thumb size follows the same line: zero for the horizontal grab-anywhere case as before and for any bar, while the vertical picture fader keeps the size of its default thumb picture or 18 by 40. A vertical bar that is given thumb pictures also gets a zero size, which matches what the horizontal bar already does.

The remaining rewrites must not alter results. ThumbRect still centres the thumb on the value along the travel and in the window across it, with the same integer divisions. It no longer adds the client rectangle's left or top, which should be zero for a client rectangle and which the painting code already takes as zero. HitThumb keeps its three pixels of grace for thumbs of 6 pixels or less, along the travel only. Knob.cpp shares only ForwardedWheelStep with this control, and that function is not involved.

Clicks beside the thumb need the same care with signs. At present a click past the thumb's far edge steps up on a horizontal fader and down on a vertical one, and the near edge does the reverse. Comparing the two distances from the minimum's end gives the same direction in all four cases, and the conditions with half a thumb on each side stay strict, so a click exactly on the edge still does nothing.

A test should create a vertical bar and check that its client area is 10 wide with the height kept, that ThumbCentre is 0 at the maximum and equals the height at the minimum, and that pixels just above and below the boundary have the grey and the bar colour once the marker row is skipped. It should also drag upwards and to the right and expect the value to rise both times. On the other side it should pin the horizontal bar's pixels and a vertical picture fader with kFaderGrabAnywhere, whose value must not react to purely sideways movement. The existing expectations on ThumbCentre and ThumbRect should hold without change.

@@ -6,6 +6,10 @@
  * backwards. User changes repaint the control and go to the notify window through Notify, while
  * SetPos changes the value silently. Painting goes through a memory bitmap that is rebuilt when
  * the size changes.
+ *
+ * Faders and bars exist in both orientations. FaderAxes translates between client coordinates and
+ * the directions along and across the travel, so that the geometry, the hit test and the bar
+ * drawing are written once for both.
  */
 #include "controls/Fader.h"
 
@@ -19,14 +23,91 @@
 namespace controls {
 namespace {
 
-// As the bar's default colour this value means that there is none; Draw then keeps the normal bar
-// colour at the default position too.
+// As the bar's default colour this value means that there is none; DrawFaderBar then keeps the
+// normal bar colour at the default position too.
 constexpr COLORREF kNoColor = 0xFFFFFFFFu;
 
-// Empty or inverted rectangles are skipped, so Draw can pass bar parts of zero width without
-// testing them.
+// The size of a bar across its travel. Its length along the travel is the window's own.
+constexpr int kBarThickness = 10;
+
+constexpr COLORREF kBarFrameColor = RGB(50, 50, 50);
+constexpr COLORREF kBarEmptyFrameColor = RGB(240, 13, 13);
+constexpr COLORREF kBarRestColor = RGB(190, 190, 190);
+constexpr COLORREF kBarMarkerColor = RGB(0, 0, 0);
+
+// Empty or inverted rectangles are skipped, so DrawFaderBar can pass bar parts of zero length
+// without testing them.
 void Fill(ui::DC* dc, int l, int t, int r, int b, COLORREF color) {
     if (r > l && b > t) FillSolid(dc, RECT{l, t, r, b}, color);
+}
+
+// The two directions of a fader. Along follows the travel, to the right on a horizontal fader and
+// down on a vertical one; across is the other direction. Both count from the client area's left or
+// top edge.
+struct FaderAxes {
+    bool horizontal;
+    int length;     // client size along the travel
+    int thickness;  // client size across the travel
+
+    FaderAxes(bool isHorizontal, const RECT& client)
+        : horizontal(isHorizontal),
+          length(isHorizontal ? client.right - client.left : client.bottom - client.top),
+          thickness(isHorizontal ? client.bottom - client.top : client.right - client.left) {}
+
+    // These pick the matching half of a point, or of a width and a height.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+
+    // The distance of a position from the end where the minimum is: the left edge of a horizontal
+    // fader, the bottom edge of a vertical one.
+    int FromMinimum(int along) const { return horizontal ? along : length - along; }
+
+    RECT Rect(int along, int across, int alongSize, int acrossSize) const {
+        if (horizontal) return {along, across, along + alongSize, across + acrossSize};
+        return {across, along, across + acrossSize, along + alongSize};
+    }
+};
+
+// What DrawFaderBar shows. The lengths are pixels counted from the minimum's end.
+struct BarLook {
+    int filled;             // up to the current value
+    int filledDefault;      // up to the default value
+    COLORREF color;
+    COLORREF colorDefault;  // used at the default position unless it is kNoColor
+    bool redWhenEmpty;
+};
+
+// Fills the part of a bar between two distances from the minimum's end; side0 and side1 limit it
+// across the travel.
+void FillBarPart(ui::DC* dc, const FaderAxes& axes, int from, int to, int side0, int side1,
+                 COLORREF color) {
+    const int start = axes.horizontal ? from : axes.length - to;
+    const RECT r = axes.Rect(start, side0, to - from, side1 - side0);
+    Fill(dc, r.left, r.top, r.right, r.bottom, color);
+}
+
+void DrawFaderBar(ui::DC* dc, const FaderAxes& axes, const BarLook& look) {
+    const int length = axes.length, thickness = axes.thickness;
+    // The test is on pixels, not on the value: a large range may turn the frame red for several
+    // low values.
+    const bool red = look.redWhenEmpty && look.filled <= 1;
+    const COLORREF frame = red ? kBarEmptyFrameColor : kBarFrameColor;
+    FillBarPart(dc, axes, 0, length, 0, 1, frame);
+    FillBarPart(dc, axes, 0, length, thickness - 1, thickness, frame);
+    FillBarPart(dc, axes, 0, 1, 0, thickness, frame);
+    FillBarPart(dc, axes, length - 1, length, 0, thickness, frame);
+
+    const bool atDefault = look.filled == look.filledDefault;
+    const bool useDefaultColor = atDefault && look.colorDefault != kNoColor;
+    // Keeps the filled part inside the one-pixel frame. For an empty bar this gives 1, the filled
+    // part is empty and the grey part takes the whole inside.
+    const int end = std::clamp(look.filled, 1, std::max(1, length - 1));
+    FillBarPart(dc, axes, 1, end, 1, thickness - 1,
+                useDefaultColor ? look.colorDefault : look.color);
+    FillBarPart(dc, axes, end, length - 1, 1, thickness - 1, kBarRestColor);
+    // A black line marks the bar's end, except at the default position and when the bar is empty.
+    if (!atDefault && look.filled != 0)
+        FillBarPart(dc, axes, look.filled, look.filled + 1, 1, thickness - 1, kBarMarkerColor);
 }
 
 }  // namespace
@@ -105,15 +186,18 @@
                          SWP_NOMOVE | SWP_NOZORDER);
     } else if (!m_back && (style & kFaderGrabAnywhere)) {
         m_barStyle = true;
-        RECT rc = GetClientRect();
-        ui::SetWindowPos(Handle(), nullptr, 0, 0, rc.right - rc.left, 10,
+        // The bar keeps its length along the travel; only the other side gets a fixed size.
+        const FaderAxes axes(m_horizontal, GetClientRect());
+        const RECT bar = axes.Rect(0, 0, axes.length, kBarThickness);
+        ui::SetWindowPos(Handle(), nullptr, 0, 0, bar.right, bar.bottom,
                          SWP_NOMOVE | SWP_NOZORDER);
     }
 
-    // A zero thumb size lets the travel run over the full width, so the bar can be completely
-    // empty or full. In the other cases the default thumb picture sets the size, also for drawing
-    // the normal thumb.
-    if (m_horizontal && (style & kFaderGrabAnywhere)) {
+    // A zero thumb size lets the travel run over the full length, so a bar of either orientation
+    // can be completely empty or full. A vertical fader that is grabbed anywhere but has a
+    // background picture is no bar and keeps its thumb. In the other cases the default thumb
+    // picture sets the size, also for drawing the normal thumb.
+    if ((style & kFaderGrabAnywhere) && (m_horizontal || m_barStyle)) {
         m_thumbW = m_thumbH = 0;
     } else if (m_thumbDefault) {
         m_thumbW = m_thumbDefault->Width();
@@ -161,12 +245,12 @@
 }
 
 // The thumb's centre can move from half a thumb after the start to half a thumb before the end: a
-// vertical fader 240 high with a 40 pixel thumb travels from 20 to 220.
+// vertical fader 240 high with a 40 pixel thumb travels from 20 to 220. With a thumb size of zero,
+// as Init sets it for bars, the travel is the whole length.
 QJ_Fader::Travel QJ_Fader::GetTravel() const {
-    RECT rc = GetClientRect();
-    int half = m_horizontal ? m_thumbW / 2 : m_thumbH / 2;
-    int extent = m_horizontal ? rc.right - rc.left : rc.bottom - rc.top;
-    return {half, extent - half};
+    const FaderAxes axes(m_horizontal, GetClientRect());
+    const int half = axes.Along(m_thumbW, m_thumbH) / 2;
+    return {half, axes.length - half};
 }
 
 int QJ_Fader::CentreFor(int value) const {
@@ -184,27 +268,22 @@
 int QJ_Fader::ThumbCentre() const { return CentreFor(m_value); }
 
 RECT QJ_Fader::ThumbRect() const {
-    RECT rc = GetClientRect();
-    int c = ThumbCentre();
-    RECT r;
-    if (m_horizontal) {
-        r.left = c - m_thumbW / 2;
-        r.top = rc.top + (rc.bottom - rc.top - m_thumbH) / 2;
-    } else {
-        r.left = rc.left + (rc.right - rc.left - m_thumbW) / 2;
-        r.top = c - m_thumbH / 2;
-    }
-    r.right = r.left + m_thumbW;
-    r.bottom = r.top + m_thumbH;
-    return r;
+    const FaderAxes axes(m_horizontal, GetClientRect());
+    const int along = axes.Along(m_thumbW, m_thumbH);
+    const int across = axes.Across(m_thumbW, m_thumbH);
+    // Centred on the value along the travel and in the window across it.
+    return axes.Rect(ThumbCentre() - along / 2, (axes.thickness - across) / 2, along, across);
 }
 
 bool QJ_Fader::HitThumb(int x, int y) const {
-    RECT r = ThumbRect();
+    const FaderAxes axes(m_horizontal, GetClientRect());
+    const RECT r = ThumbRect();
     // Thin thumbs get a few pixels of grace along the travel axis.
-    if (m_horizontal && m_thumbW <= 6) { r.left -= 3; r.right += 3; }
-    if (!m_horizontal && m_thumbH <= 6) { r.top -= 3; r.bottom += 3; }
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    const int grace = axes.Along(m_thumbW, m_thumbH) <= 6 ? 3 : 0;
+    const int along = axes.Along(x, y), across = axes.Across(x, y);
+    return along >= axes.Along(r.left, r.top) - grace &&
+           along < axes.Along(r.right, r.bottom) + grace &&
+           across >= axes.Across(r.left, r.top) && across < axes.Across(r.right, r.bottom);
 }
 
 UINT QJ_Fader::ScrollMessage() const {
@@ -268,23 +347,16 @@
         } else {
             Fill(dc, 0, 0, w, h, DialogColor);
         }
-    } else if (m_horizontal) {
-        // The test is on pixels, not on the value: a large range may turn the frame red for
-        // several low values.
-        const bool red = (m_style & kFaderRedWhenEmpty) && m_centre <= 1;
-        const COLORREF frame = red ? RGB(240, 13, 13) : RGB(50, 50, 50);
-        Fill(dc, 0, 0, w - 1, 1, frame);
-        Fill(dc, 0, h - 1, w - 1, h, frame);
-        Fill(dc, 0, 0, 1, h, frame);
-        Fill(dc, w - 1, 0, w, h, frame);
-        const bool atDefault = m_centre == defaultCentre && m_barColorDefault != kNoColor;
-        // Keeps the filled part inside the one-pixel frame. At centre 0 this gives 1, the filled
-        // part is empty and the grey part takes the whole inside.
-        const int c = std::clamp(m_centre, 1, w - 1);
-        Fill(dc, 1, 1, c, h - 1, atDefault ? m_barColorDefault : m_barColor);
-        Fill(dc, c, 1, w - 1, h - 1, RGB(190, 190, 190));
-        // A black line marks the bar's end, except at the default position and at the far left.
-        if (m_centre != defaultCentre && m_centre != 0) Fill(dc, m_centre, 1, m_centre + 1, h - 1, 0);
+    } else {
+        // A horizontal bar fills from the left, a vertical one from the bottom.
+        const FaderAxes axes(m_horizontal, client);
+        BarLook look;
+        look.filled = axes.FromMinimum(m_centre);
+        look.filledDefault = axes.FromMinimum(defaultCentre);
+        look.color = m_barColor;
+        look.colorDefault = m_barColorDefault;
+        look.redWhenEmpty = (m_style & kFaderRedWhenEmpty) != 0;
+        DrawFaderBar(dc, axes, look);
     }
 
     // The thumb compares values where the bar above compares pixels, so the default thumb shows at
@@ -348,30 +420,28 @@
         return 0;
     }
     const int step = (wParam & MK_SHIFT) ? 1 : m_page;
-    const int p = m_horizontal ? x : y;
-    const int half = (m_horizontal ? m_thumbW : m_thumbH) / 2;
+    const FaderAxes axes(m_horizontal, GetClientRect());
+    const int p = axes.Along(x, y);
+    const int half = axes.Along(m_thumbW, m_thumbH) / 2;
     const int c = ThumbCentre();
     // A click beside the thumb moves the value one step towards the pointer. On a vertical fader a
     // click below the thumb lowers it, because the minimum is at the bottom.
-    if (p > c + half)
-        Step(m_horizontal ? step : -step);
-    else if (p < c - half)
-        Step(m_horizontal ? -step : step);
+    const bool raise = axes.FromMinimum(p) > axes.FromMinimum(c);
+    if (p > c + half || p < c - half) Step(raise ? step : -step);
     return 0;
 }
 
 LRESULT QJ_Fader::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (!m_dragging) return 0;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    double delta;
-    if (m_horizontal) {
-        delta = x - m_lastX;
-        // On a horizontal fader that can be grabbed anywhere, moving up counts like moving right:
-        // 5 pixels right and 3 up add 8.
-        if (m_style & kFaderGrabAnywhere) delta += m_lastY - y;
-    } else {
-        delta = y - m_lastY;
-    }
+    const FaderAxes axes(m_horizontal, GetClientRect());
+    double delta = axes.Along(x, y) - axes.Along(m_lastX, m_lastY);
+    // On a horizontal fader that can be grabbed anywhere, moving up counts like moving right:
+    // 5 pixels right and 3 up add 8. A vertical bar mirrors this, moving right counts like moving
+    // up: 5 pixels up and 3 right give -8, and less means a higher value there. A vertical fader
+    // with a background picture follows the vertical movement alone.
+    if ((m_style & kFaderGrabAnywhere) && (m_horizontal || m_barStyle))
+        delta += axes.Across(m_lastX, m_lastY) - axes.Across(x, y);
     m_lastX = x;
     m_lastY = y;
     if (wParam & MK_SHIFT) delta *= 0.1;
